Of the numeric options of edr-sim, only `--rate` is checked, and even that lets `nan` through. A mistyped number elsewhere silently becomes 0, so `--silent-at 30s` asks for silence from the first second, and a test then exercises the wrong fault.

Every numeric option should refuse a value that is not a number or is out of range, before the device is opened, with exit code 2 and a message naming the option. `--baud` and `--long-line-at` start at 1, the others at 0; the start depth must be finite. Apart from `--rate`, which is still checked first, all bad values should be named in one run. The help should say that `--drop-every 0` drops none and that `--long-line-at` counts from 1.

The simulator exists to misbehave in exact, requested ways, so its command line is effectively part of each test's setup. Today only `--rate` passes a flag to its conversion and looks at the result. The seed goes through `toUInt()`, the start depth through `toDouble()`, and `--baud`, `--drop-every`, `--silent-at`, `--silent-for` and `--long-line-at` through `toInt()`, all without the flag. Qt returns 0 from these functions when the text does not convert, and that 0 lands in the settings as if the user had asked for it.

What makes this harmful is that 0 is a meaningful value for several of these options. With `--silent-at 30s`, `p.isSet(silentAt)` is true and `toInt()` gives 0, so `s.silentAt` becomes 0 and the silent spell is requested from second 0 instead of second 30. With `--drop-every 5x`, `s.dropEvery` becomes 0, which is also the default, so probably no frame is dropped at all. In the second case a test of dropped frames can pass without a single frame having been dropped.

The check on `--rate` has a smaller hole of its own. It refuses a rate when `s.rate <= 0` or `s.rate > 1000`, and `QString::toDouble` accepts the text `nan` as a successful conversion. Both comparisons are false for NaN, so the value passes, although the comment above promises that only values in (0, 1000] do. The rate is a divisor for the timer interval, so NaN must not get that far. Turning the condition round, so that it requires `s.rate > 0 && s.rate <= 1000`, refuses NaN and leaves the outcome for ordinary numbers as it is.

For the whole numbers I want one small function rather than six copies of the `--rate` block. The six options differ only in their lowest value and their target type, and the message can take the option's name from `QCommandLineOption::names()`. It is a template on the target type because the seed is a `uint32_t` while the others are `int`. It converts through `toLongLong`, which covers both ranges, and then compares with the lowest value passed in and with `std::numeric_limits<T>::max()`. A number too large for its type is therefore refused with a range in the message, where today it also turns into 0.

The function reports through a `bool&` that it clears on failure and otherwise leaves alone. Returning from `main` at the first bad value would be simpler, but someone with two typos would then need two runs to find them. `ok` is known to be true once the rate check is passed, so it can collect the results of the remaining options, and a single `if (!ok) return 2;` follows them. The rate keeps its early return and its message text, so a bad rate is still reported alone.

The lower limits follow from what each number means. A seed of 0 is a valid seed, `--drop-every 0` has to stay valid because it is the option's default, and silence at second 0 or of length 0 is a reasonable request. Frames are counted from 1, so `--long-line-at 0` can never match a frame; accepting it would again produce a run without the requested fault. A baud rate below 1 makes no sense for a serial port.

Negative values deserve a closer look, because -1 is the value `silentAt` and `longLineAt` hold when their options are absent. Today somebody can pass `--silent-at -1` and get the same result as leaving it out. I refuse it, since the help never offers it and leaving the option out says the same thing. The conversions for these two options stay behind `isSet`. That matters, because neither has a default value, so converting the empty text would make every plain run fail.

The start depth is a `double`, so it gets its own check next to the seed. Besides a failed conversion it has to refuse `inf` and `nan`, which `toDouble` reads successfully, and that is what `std::isfinite` is for. A negative depth in feet is refused too. Fractions such as 4500.5 remain valid.

The baud rate is currently converted in the `setBaudRate` call, which runs after the port is open. I move the conversion up to the other numbers and keep the result in `baudRate`, so a typo there ends the run with 2 before the device is touched. That agrees with the existing comment, which says that argument errors exit with 2 and a port that will not open exits with 1. What `setBaudRate` itself returns remains unexamined; whether a device supports a valid speed is a different question from whether the argument is a number.

Two help texts should change along with this. The one for `--drop-every` does not mention that 0 is the default and means that no frame is left out, and the one for `--long-line-at` does not say where counting starts. Since 0 is now accepted by one and refused by the other, the help ought to make the difference clear.

Taking `--silent-at 30s --seed x` together with a valid device, the present lines store 0 for both and go on to open the port. The new lines print one message for the seed, with the range 0 to 4294967295, and one for `--silent-at`, with the range 0 to 2147483647, each quoting the text that was given, and then exit with 2. With `--silent-at 30 --seed 7` both the present and the new lines store 30 and 7, and the run continues.

A test should pin down the exit code 2 and the option name on stderr for one malformed value per option, and that two bad values produce two messages. It should also cover the edges: 0 accepted for `--drop-every` and refused for `--long-line-at`, 4294967295 accepted as a seed and 4294967296 refused, and `nan` refused for both `--rate` and `--start-depth`. The serial argument can name a device that does not exist, because exit code 2 rather than 1 then shows that the check comes before the port is opened.

@@ -10,7 +10,31 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSerialPort>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The value of an option that takes a whole number, from low up to the largest T. Any other value
+// is named on stderr and clears ok. A good value leaves ok as it was, so one flag can gather the
+// outcome of several options and a single run names every bad one.
+template <typename T>
+T WholeNumber(const QCommandLineParser& p, const QCommandLineOption& option, T low, bool& ok) {
+    const QString text = p.value(option);
+    const long long lowest = low;
+    const long long highest = std::numeric_limits<T>::max();
+    bool converted = false;
+    const long long n = text.toLongLong(&converted);
+    if (converted && n >= lowest && n <= highest) return static_cast<T>(n);
+    std::fprintf(stderr, "edr-sim: --%s needs a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    ok = false;
+    return low;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,13 +55,15 @@
                                    "4500");
     const QCommandLineOption record("record", "Append every frame received to FILE.", "FILE");
     const QCommandLineOption log("log", "Append one line per event to FILE.", "FILE");
-    const QCommandLineOption drop("drop-every", "Leave out every Nth frame.", "N", "0");
+    const QCommandLineOption drop("drop-every", "Leave out every Nth frame (default 0, none).", "N",
+                                  "0");
     const QCommandLineOption garbage("garbage", "Send noise lines and half frames between frames.");
     const QCommandLineOption silentAt("silent-at", "Go silent SECONDS into the run.", "SECONDS");
     const QCommandLineOption silentFor("silent-for", "Length of the silence (default 60).",
                                        "SECONDS", "60");
     const QCommandLineOption longLine("long-line-at",
-                                      "After frame N send one line of 100,000 characters.", "N");
+                                      "After frame N (from 1) send one line of 100,000 characters.",
+                                      "N");
     p.addOptions({serial, baud, rate, seed, depth, record, log, drop, garbage, silentAt, silentFor,
                   longLine});
     p.process(app);
@@ -48,7 +74,9 @@
     // The rate is checked before anything else, and only values in (0, 1000] pass. Recorder::start
     // divides 1000 by it for the timer interval and takes lround(6 * rate) frames per six-second
     // model sample, so rate 1 gives 1000 ms and a new sample every 6 frames.
-    if (!ok || s.rate <= 0 || s.rate > 1000) {
+    // The condition asks for a rate inside the range because toDouble also reads "nan", which is
+    // neither below nor above any limit.
+    if (!ok || !(s.rate > 0 && s.rate <= 1000)) {
         std::fprintf(stderr, "edr-sim: --rate needs frames a second above 0 and up to 1000\n");
         return 2;
     }
@@ -56,21 +84,33 @@
         std::fprintf(stderr, "edr-sim: give --serial DEVICE\n");
         return 2;
     }
-    s.model.seed = p.value(seed).toUInt();
-    s.model.startDepth = p.value(depth).toDouble();
+    // From here on a bad number only clears ok; the run ends once all of them have been read.
+    s.model.seed = WholeNumber<uint32_t>(p, seed, 0, ok);
+    bool depthOk = false;
+    s.model.startDepth = p.value(depth).toDouble(&depthOk);
+    // toDouble reads "inf" and "nan" as numbers, but no well starts there.
+    if (!depthOk || !std::isfinite(s.model.startDepth) || s.model.startDepth < 0) {
+        std::fprintf(stderr, "edr-sim: --start-depth needs a depth in feet of 0 or more, not \"%s\"\n",
+                     qPrintable(p.value(depth)));
+        ok = false;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // The model's clock starts at the current minute with the seconds cut off, so 14:37:52 becomes
     // 14:37:00.
     s.model.start = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), 0));
-    s.dropEvery = p.value(drop).toInt();
+    s.dropEvery = WholeNumber<int>(p, drop, 0, ok);
     s.garbage = p.isSet(garbage);
     // Without --silent-at, silentAt keeps -1, and Recorder::silent() then never reports a silent
     // spell.
-    if (p.isSet(silentAt)) s.silentAt = p.value(silentAt).toInt();
-    s.silentFor = p.value(silentFor).toInt();
+    if (p.isSet(silentAt)) s.silentAt = WholeNumber<int>(p, silentAt, 0, ok);
+    s.silentFor = WholeNumber<int>(p, silentFor, 0, ok);
     // Without --long-line-at, longLineAt keeps -1, which the frame count, starting at 1, never
-    // equals.
-    if (p.isSet(longLine)) s.longLineAt = p.value(longLine).toInt();
+    // equals. A given 0 would never be equal either, so it is refused.
+    if (p.isSet(longLine)) s.longLineAt = WholeNumber<int>(p, longLine, 1, ok);
+    // Read here and not where it is applied, so that a bad value is found before the port is open.
+    const int baudRate = WholeNumber<int>(p, baud, 1, ok);
+    // Each bad number has been named on stderr by now.
+    if (!ok) return 2;
     s.recordPath = p.value(record);
     s.logPath = p.value(log);
 
@@ -83,7 +123,7 @@
         return 1;
     }
     // Line settings are applied once the port is open, before any byte is written.
-    port.setBaudRate(p.value(baud).toInt());
+    port.setBaudRate(baudRate);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
